Saving to the cloud accepts records that loading will refuse. If the record has a negative balance, an owned item with a quantity below 1, or a warp history over its cap, the save can report success and replace a good stored copy with one that the player cannot load back. A record holding text that is not valid UTF-8 makes the save throw instead of returning a failure.

In these cases, a save made with a host and a token should send nothing and return a failed result whose text says why. Saving sound records must work as before.

Save currently checks two things before it talks to the service: that BASE_PATH is not empty and that accessToken is not empty. It then passes the output of CreatePayloadForSaving straight into Request and awaits the reply. After that, only the outcome of the exchange counts, so any 2xx status is a success. The values inside gameData are never examined on the way out.

Loading is stricter. The reply goes through ReadLoadReply, which ends by asking Problem whether the record's values are sound, and a record with a problem is not handed out. The two directions therefore disagree about what a valid record is. The disagreement is harmful because saving replaces the stored copy: the player is told that the save worked, and the refusal appears only at the next load, when the earlier good copy is probably gone.

Take a record with stellarJade at -5 and a service that answers 204. Today the request is sent, Save returns ok as true with an empty error, and a later load of that record fails with "the record has a negative stellarJade". With the check in place, Save returns ok as false with that same text, and no request is made. A record with stellarJade at 0 passes both before and after, because a balance of 0 is sound.

The second weakness is in the same step. CreatePayloadForSaving serialises with nlohmann's dump, which in its default mode throws when a string is not valid UTF-8. If an itemID consists of the single byte 0xFF, the exception leaves Save's body, is stored in the task's promise and is rethrown where the caller awaits the result. A caller that only looks at SaveResult::ok is not prepared for that. I want this case to come back as a failed result whose text starts with "the record cannot be written: " and continues with the library's explanation.

For the values, I call Problem from Save and do not write separate rules for saving. Problem is already a static function that takes a GameData and returns either an empty string or a readable sentence, and its wording speaks of the record, not of the reply, so it suits both directions. Sharing it also means that a rule added later applies to both sides. I considered repairing the record instead, for example by raising a negative balance to 0, but that would silently change the player's progress and hide whatever produced the bad value.

The order of the checks matters. The offline and sign-in checks stay first, so a caller without a host or a token gets the same text as today, whatever the record contains. Problem comes next because it needs no serialisation, and the payload is built last. The try block encloses only the building of the payload, so exceptions from the exchange itself are not relabelled as record failures. The handler contains a co_return but no co_await, which C++ does not allow inside a handler. The finished payload is then moved into Request, whose body parameter is taken by value.

CreatePayloadForSaving itself should keep throwing, since it returns a plain string and has no way to report a failure; a comment there should state this. The file's opening comment also needs correcting, because it says that Save needs only a good status, and the comment on Problem should mention that it now guards both directions. I leave the size limit on replies alone: it measures a body that the service composes, so it is not a property of the record that Save holds. One thing still has to be checked elsewhere: removing the last unit of an item should drop its entry and not leave quantity 0, because such a record will now be refused at save time.

Tests should pin down that a record with stellarJade at -5 gives a failed SaveResult with the exact text above and that the client has nothing in flight afterwards. An owned item with quantity 0 should fail in the same way. An itemID with an invalid byte should produce a failed result without an exception. A sound record should still succeed on a 2xx reply, and an unsound record with an empty token should still report "not signed in".

@@ -1,9 +1,10 @@
 /*
  * Stores the save record on a web service and reads it back, reporting failures as result values
- * with a text. Save and Load first check that there is a host and a token, then build a payload,
- * wrap it with Request and await the reply. Save needs only a good status, while Load passes the
- * body to ReadLoadReply, which checks size, shape and finally the record's values through Problem.
- * A record is handed out only when all those checks pass.
+ * with a text. Save and Load first check that there is a host and a token. Save then also checks
+ * the record's values through Problem and sends nothing when they are unsound. Both build a
+ * payload, wrap it with Request and await the reply. From the reply Save needs only a good status,
+ * while Load passes the body to ReadLoadReply, which checks size, shape and finally the record's
+ * values, again through Problem. A record is handed out only when all those checks pass.
  */
 #include "game/core/CloudSaveHandler.h"
 
@@ -34,6 +35,8 @@
 }
 
 // The record goes out twice, as "item" and as "data"; ReadLoadReply reads it back from "data".
+// Throws when a text in the record is not valid UTF-8, which dump refuses to write; Save turns
+// that into a failed result.
 std::string CloudSaveHandler::CreatePayloadForSaving(const GameData& gameData) const {
     nlohmann::ordered_json body;
     body["app_id"] = engine::Application::IDENTIFIER;
@@ -67,8 +70,19 @@
 engine::Task<CloudSaveHandler::SaveResult> CloudSaveHandler::Save(GameData gameData, std::string accessToken) {
     if (BASE_PATH.empty()) co_return SaveResult{false, "the storage service is offline"};
     if (accessToken.empty()) co_return SaveResult{false, "not signed in"};
+    // Load refuses a record that has a problem. Storing one would replace a copy that may be sound
+    // with one that cannot be loaded, so nothing is sent and the stored copy stays as it is.
+    if (const std::string problem = Problem(gameData); !problem.empty()) co_return SaveResult{false, problem};
+    // Only the building of the payload is guarded: a record that cannot be written as JSON becomes
+    // a failed result instead of an exception in the caller's co_await.
+    std::string payload;
+    try {
+        payload = CreatePayloadForSaving(gameData);
+    } catch (const std::exception& e) {
+        co_return SaveResult{false, std::string("the record cannot be written: ") + e.what()};
+    }
     engine::HttpClient& client = http ? *http : engine::HttpClient::Shared();
-    auto fetch = client.Fetch(Request(SAVE_PATH, accessToken, CreatePayloadForSaving(gameData)));
+    auto fetch = client.Fetch(Request(SAVE_PATH, accessToken, std::move(payload)));
     const engine::HttpResponse response = co_await fetch;
     // A completed request can still fail by status: 204 passes, 301 and 404 do not.
     if (!response.Succeeded() || response.status < 200 || response.status >= 300) co_return SaveResult{false, Failure(response)};
@@ -110,6 +124,8 @@
     }
 }
 
+// Asked in both directions: by Save before a record is sent and by ReadLoadReply before one is
+// handed out, so the texts speak of the record and not of the reply.
 // Returns the first problem found: balances, then items, then history. A balance of 0 is sound,
 // but an owned item with quantity 0 is not. With stellarJade at -5 the text is "the record has a
 // negative stellarJade".
